The read-only tests check unevenly that a reader cannot write. The shared reader check stops once both ways of beginning a transaction are refused. It never tries to start an update, store a bucket or delete one. The read-only mount case looks only at the flag and the value, and the reader that stays open ends with success without any attempt to write. Please have each of these readers try to change "/cfg" as well, be refused, and still read the expected value afterwards, so that a regression which lets a reader write is caught.

The check inside `reader` does most of what I want for a manager opened for reading only. It tests `isReadOnly()`, compares `valueOf(*m)` with `expected`, and confirms that `tryBeginTransaction` and `beginTransaction` both return false with `st::kReadOnly`. Then it returns 0. Nothing in it calls `beginUpdate`, `putBucket` or `deleteBucket`, so the refusal of those steps rests on the assumption that no caller gets there without a transaction.

The other two readers are checked less. The mount case returns 4 if the manager is not read-only and otherwise decides on the value alone, so it never asks for a transaction. The reader that stays open calls `::_exit(0)` when it is told to quit or when its pipe fails. Its exit code therefore says nothing about whether it could have written. Three places that examine a read-only manager thus apply three different levels of scrutiny.

I put the whole sequence into one function that takes an open `IBucketManager&` and the expected value, and use it in all three places. Extending the `reader` member with a directory parameter is the obvious alternative, but it forks its own child and opens its own manager. The long-lived reader has to be examined with the manager it already holds, since what matters there is whether that manager still refuses after following commits. The function therefore neither forks nor opens anything, and it returns a small step number, as the present code does.

The later steps need a transaction id, and a refused begin gives no usable one. An all-zero `Guid` is a poor choice, because it means "none" and might compare equal to the id of a manager with no open transaction. I use `Guid::generate()`, which belongs to no transaction here. For these steps I require only that the call returns false. The particular error code for an unknown id is not established by this test, whereas `st::kReadOnly` for the two begin calls already is, so I keep those two comparisons exactly as they are.

The existing `commitValue` helper looks tempting for the attempt, but it shares one status across all its steps. After a refused begin, that status holds an error, and operations handed such a status do nothing, so the later steps would not really be tried. It would also use a bucket that is probably null by then. Instead, each attempt gets its own `fresh()` status, and the bucket comes from `getBucket`, which hands out a private copy. I edit that copy with a separate status, so that `putBucket` receives a clean one and a false result comes from the manager itself.

Take `reader` with `expected` equal to 4. Today it reads 4, sees two refusals and returns 0. With the new sequence, the copy of "/cfg" is set to 5, `putBucket` and `deleteBucket` must both return false, and a second `valueOf` must still give 4. If the edited copy leaked into what later lookups see, that second read would give 5 and the result would be 12. For the mount case with value 1, suppose `tryBeginTransaction` wrongly succeeded: the present lines still return 0, while the new ones return 6 and fail `EXPECT_EQ(code, 0)`.

For the open reader, `expected` at the moment of quitting is the value it has just compared, because the loop advances only after another message. It can therefore be passed on directly. The manager may be empty if opening failed, so that case exits with 3 instead of dereferencing it. The same exit is taken when a pipe call fails, and a nonzero code there does no harm.

The step numbers 4 to 7 keep their meaning, the new ones run from 8 to 12, and none collides with 77, which the mount case uses to skip. No existing check is lost: the flag, the value and both begin refusals are still tested in `reader`, and the mount case keeps its flag and value tests. The library itself needs no change, since its interface accepts changes only under the id of an open transaction in update mode.

@@ -68,6 +68,31 @@
     }
     if (listing != nullptr) ::closedir(listing);
     return files;
+}
+
+// Tries to change "/cfg" through a manager opened for reading only: 0 when
+// each step is refused and the value stays `expected`, else the number of the
+// step that failed.
+int tryToChange(IBucketManager& m, int32_t expected) {
+    if (!static_cast<zq::orvane::BucketManager&>(m).isReadOnly()) return 4;
+    if (valueOf(m) != expected) return 5;
+    Guid id;
+    StatusChain begin = fresh();
+    if (m.tryBeginTransaction(id, begin) || begin.getCode() != st::kReadOnly) return 6;
+    StatusChain wait = fresh();
+    if (m.beginTransaction(id, wait) || wait.getCode() != st::kReadOnly) return 7;
+    // The later steps, with an id that no transaction has.
+    id = Guid::generate();
+    StatusChain update = fresh();
+    if (m.beginUpdate(id, update)) return 8;
+    StatusChain edit = fresh();
+    AutoRef<IBucket> bucket = m.getBucket(WString(L"/cfg"), edit);
+    if (!bucket || !bucket->setInt32Value(WString(L"v"), expected + 1, edit, true)) return 9;
+    StatusChain put = fresh();
+    if (m.putBucket(bucket, true, id, put)) return 10;
+    StatusChain drop = fresh();
+    if (m.deleteBucket(WString(L"/cfg"), id, drop)) return 11;
+    return valueOf(m) == expected ? 0 : 12;
 }
 
 // Becomes `nobody`, whom the registry's modes let read but not write.
@@ -101,14 +126,7 @@
             StatusChain s = fresh();
             AutoRef<IBucketManager> m = openManager(dir_.file("reg"), s, options);
             if (!m || s.isFatal()) return 3;
-            if (!static_cast<zq::orvane::BucketManager*>(m.get())->isReadOnly()) return 4;
-            if (valueOf(*m) != expected) return 5;
-            Guid id;
-            StatusChain begin = fresh();
-            if (m->tryBeginTransaction(id, begin) || begin.getCode() != st::kReadOnly) return 6;
-            StatusChain wait = fresh();
-            if (m->beginTransaction(id, wait) || wait.getCode() != st::kReadOnly) return 7;
-            return 0;
+            return tryToChange(*m, expected);
         });
     }
 
@@ -189,7 +207,8 @@
             char next = 0;
             if (::write(fromReader[1], &seen, 1) != 1 || ::read(toReader[0], &next, 1) != 1 ||
                 next == 'q') {
-                ::_exit(0);
+                // Following the writers has not made it one of them.
+                ::_exit(m ? tryToChange(*m, expected) : 3);
             }
         }
     }
@@ -228,8 +247,7 @@
         StatusChain s = fresh();
         AutoRef<IBucketManager> m = openManager(mounted, s);
         if (!m || s.isFatal()) return 3;
-        if (!static_cast<zq::orvane::BucketManager*>(m.get())->isReadOnly()) return 4;
-        return valueOf(*m) == 1 ? 0 : 5;
+        return tryToChange(*m, 1);
     });
     if (code == 77) GTEST_SKIP() << "no right to mount here";
     EXPECT_EQ(code, 0);
